The ledger writer used by the tests hands every event to the ledger in a Record call of its own. Recording several events in one call, which the ledger also offers, therefore goes untried when two stations write at once or one is killed in the middle of a write. Let LEDGER_WRITER_BATCH=N make the writer record up to N events per call, without mixing two box cycles in a call, and print their numbers only once the call has succeeded. COUNT keeps its meaning, and a value below 1 or not a number is refused with exit code 2. Without the variable, nothing changes.

The writer builds a vector of events per round, either one disconnect or the six events of a box cycle, and then walks it, passing each event to `ledger.Record` separately. A number is printed as soon as the call for that event returns true. The ledger also has a `Record` overload that takes a vector and, when the events include a configure, a reboot or a disconnect, keeps them in one transaction. This process never uses that overload, so a test that kills it or runs two of them side by side only ever exercises calls with a single event.

What such tests need from a larger call is the same promise as today: a number on standard output means the event is kept. So the numbers of a group must appear only after the whole call has returned true. I assign them beforehand, because each event carries its number in its `n` detail, but I leave the counter `n` alone until the ledger has accepted the group. A separate `next` runs ahead while the group is filled, and the print loop then brings `n` up to it.

I choose a size rather than a simple switch that records each round in one call. A switch would do nothing in plain mode, where a round holds one disconnect, and in cycle mode it would only allow the full six. With a size, a test can put the configure in the same call as the events after it, or separate them. Groups are cut inside one round because `BeginCycle` decides which cycle the following events belong to; events held over to the next round would end up in the wrong cycle.

`COUNT` needs care in plain mode, where it counts events. If a round now produces several disconnects, counting rounds would write too many. The loop therefore compares `n` with `count` in plain mode and `round` with `count` in cycle mode, and the last plain round is cut to what is left. With a size of 1, `n` and `round` are equal at the top of each plain round, so the old behaviour is preserved. With `COUNT` 0 there is no remainder to compute, and every round is a full group.

Take `COUNT` 5 and a size of 2 in plain mode. The present loop makes five calls, for events 0 to 4, whatever the environment says. The new one makes three: events 0 and 1, events 2 and 3, then event 4 alone. With one box cycle and a size of 4, the present code makes six calls; the new code makes two, the first holding the login, the configure, its verdict and the self-test, the second the telnet event and the reboot.

A group of one still goes through the single-event overload, so a run without the variable makes exactly the calls it makes now. The two overloads probably share their implementation, but I don't want existing tests to depend on that. A value such as `0`, `-3` or `many` must not silently fall back to single calls, since a test would then believe it covered something it did not; `qEnvironmentVariableIntValue` yields 0 for text it cannot convert, so one check for values below 1 covers these cases, and it runs before the ledger is opened. When a call fails, the existing message names `n`, which is then the first event of the refused group. I keep flushing after each number, so a kill during printing loses at most numbers of events that are already kept.

A test should run plain mode with a count that the size does not divide and check that exactly that many numbers come out, in order. Another should kill an endless run with a size above 1 and check that every number printed is found in the ledger once it has been reopened. It should not demand the reverse, because a kill between the return of `Record` and the printing leaves events that were recorded but never announced.

@@ -7,11 +7,14 @@
 // COUNT 0 records until killed. With a shared ledger, waits until the server
 // holds every event before it exits. With LEDGER_WRITER_CYCLES set, it
 // records COUNT box cycles as the production page records them, numbering
-// every event.
+// every event. With LEDGER_WRITER_BATCH=N set, it records up to N events in
+// one Record call, never those of two box cycles together, and prints their
+// numbers once that call has returned true; COUNT means the same as without.
 #include "ledger/ledger.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -32,9 +35,18 @@
     const long count = args[3].toLong();
 
     const bool cycles = qEnvironmentVariableIsSet("LEDGER_WRITER_CYCLES");
+    long batch = 1;
+    if (qEnvironmentVariableIsSet("LEDGER_WRITER_BATCH")) {
+        batch = qEnvironmentVariableIntValue("LEDGER_WRITER_BATCH"); // 0 when it is no number
+        if (batch < 1) {
+            std::fprintf(stderr, "LEDGER_WRITER_BATCH must be a number of events, at least 1\n");
+            return 2;
+        }
+    }
     Ledger ledger(settings);
     long n = 0;
-    for (long round = 0; count == 0 || round < count; ++round) {
+    // COUNT is a number of box cycles, or else of events.
+    for (long round = 0; count == 0 || (cycles ? round : n) < count; ++round) {
         std::vector<LedgerEvent> events;
         if (cycles) {
             ledger.BeginCycle();
@@ -45,16 +57,28 @@
                       SelfTestEvent(true, SerialCheck::Passed, {}), TelnetEvent(true, 0, "TELNET 成功启动!!!"),
                       RebootEvent()};
         } else {
-            events = {DisconnectEvent()};
+            const long size = count == 0 ? batch : std::min(batch, count - n);
+            for (long i = 0; i < size; ++i)
+                events.push_back(DisconnectEvent());
         }
-        for (LedgerEvent& event : events) {
-            event.details[QStringLiteral("n")] = static_cast<qint64>(n);
-            if (!ledger.Record(std::move(event))) {
+        for (std::size_t first = 0; first < events.size(); first += batch) {
+            const std::size_t last = std::min<std::size_t>(events.size(), first + batch);
+            std::vector<LedgerEvent> together;
+            long next = n;
+            for (std::size_t i = first; i < last; ++i) {
+                events[i].details[QStringLiteral("n")] = static_cast<qint64>(next++);
+                together.push_back(std::move(events[i]));
+            }
+            const bool recorded = together.size() == 1 ? ledger.Record(std::move(together.front()))
+                                                       : ledger.Record(std::move(together));
+            if (!recorded) {
                 std::fprintf(stderr, "event %ld not recorded: %s\n", n, qPrintable(ledger.StateMessage()));
                 return 1;
             }
-            std::printf("%ld\n", n++);
-            std::fflush(stdout);
+            for (; n < next; ++n) {
+                std::printf("%ld\n", n);
+                std::fflush(stdout);
+            }
         }
     }
     return ledger.WaitForwarded(std::chrono::seconds(60)) ? 0 : 3;
